The part of `main` that writes the generated picture sources spells out the output path twice and tracks failure in two different ways, one of which works only because of operand order. Simplify it so that the paths and the failure rule are each stated once, apart from the rest of `main`. File names, contents, write order, the error message and writing on after a failure must stay the same.

Today `main` creates the output directory, writes `pictures_table.cpp`, then loops over the chunks and writes one `pictures_data_` file for each. Both `writeFile` calls build their path by hand from `dir`, a slash, a name and `.cpp`. They also record the result differently: the table's result initialises `ok`, while each chunk's result is combined with the previous value through `&&`. That second form is fragile. `writeFile` has to stand to the left of `ok`, because with the operands swapped the short circuit would skip every chunk after a failure. A two-line comment exists only to explain this, which suggests the logic should be stated more directly.

I move the whole step into a function in the anonymous namespace, `writeSources`, which takes the directory, the entries, the packed pictures and the chunk count, and returns whether every file was written. Inside it, a small lambda builds the path and sets `ok` to false when `writeFile` fails. The table and the chunks both go through that lambda, so the directory prefix, the extension and the failure rule each exist once. Since `writeFile` is now called unconditionally in its own statement, no operand order can suppress a write. `main` is left with one call and the same `fail` message.

A lambda directly in `main` would also remove the repetition, but it would leave the mutable `ok` among unrelated steps. Collecting every name and text in a list and then writing them in one loop would be uniform too, but it would keep all the generated text in memory at once, whereas now each text is a temporary that goes away after its write. Returning at the first failure would be shorter still, but it would change which files exist after a failed run, so I keep writing.

Take `chunks` equal to 2 and a `pictures_data_0.cpp` that cannot be opened. Under the present lines `ok` is true after the table, becomes false at chunk 0, and stays false at chunk 1, whose file is still written because the call comes first. Under the new lines `ok` starts true, the lambda sets it to false at chunk 0, and the successful write of chunk 1 leaves it alone. Both end with "cannot write into" followed by the directory, and exit code 1. If only the table fails, both versions still write the two chunks and report the same message.

The result of `createDirectory` is ignored today, and I leave that alone: a directory that could not be created shows up through the failing writes. No declaration in another header has to change, because `tableText` and `chunkText` are called with the same arguments as before. A test of the tool should pin down the failure case: put a directory where `pictures_data_0.cpp` belongs, run with two chunks, and expect the table and `pictures_data_1.cpp` to exist along with a nonzero exit code. A normal run should give the same files, byte for byte, as before.

@@ -49,6 +49,23 @@
     return 1;
 }
 
+// Writes the table and the data files into `dir`, which is created if it is missing. A file that
+// cannot be written does not stop the ones after it; the result is false when any of them failed.
+bool writeSources(const std::string& dir, const std::vector<PictureEntry>& entries,
+                  const std::vector<std::string>& packed, int chunks)
+{
+    juce::File(dir).createDirectory();
+    bool ok = true;
+    const auto write = [&](const std::string& name, const std::string& text)
+    {
+        if (!writeFile(dir + "/" + name + ".cpp", text)) ok = false;
+    };
+    write("pictures_table", picture_tool::tableText(entries, packed));
+    for (int c = 0; c < chunks; ++c)
+        write("pictures_data_" + std::to_string(c), picture_tool::chunkText(entries, packed, c, chunks));
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -92,15 +109,7 @@
     if (packed.empty()) return fail("packing the pictures failed");
 
     const std::string dir = args["--out"];
-    juce::File(dir).createDirectory();
-    bool ok = writeFile(dir + "/pictures_table.cpp", picture_tool::tableText(entries, packed));
-    // writeFile stands left of `ok`, so the remaining chunks are still written after one fails,
-    // and the failure is kept for the check below.
-    for (int c = 0; c < chunks; ++c)
-        ok = writeFile(dir + "/pictures_data_" + std::to_string(c) + ".cpp",
-                       picture_tool::chunkText(entries, packed, c, chunks)) &&
-             ok;
-    if (!ok) return fail("cannot write into " + dir);
+    if (!writeSources(dir, entries, packed, chunks)) return fail("cannot write into " + dir);
 
     size_t bytes = 0;
     for (const auto& picture : packed) bytes += picture.size();
